While the client loads world textures, models, props and scenery at start-up, its window shows nothing, so a slow load looks like a hang. Closing the window during that time does nothing either until everything has been loaded.

An interactive start should show what is currently being loaded and how far along the loading is, from the moment the interface can draw until the frame loop takes over. If the player closes the window meanwhile, the client should end cleanly before the next loading stage begins. Unattended runs, such as screenshots and audits, must behave as they do today.

Once the interface is set up, `main` goes straight through a chain of blocking loads: `loadWorldTextures`, then `g_models.load`, then the props with their interiors, then `rebuildScenery`. If a recording is to be watched, `startPlayback` follows. None of these places draws or presents anything. The player therefore looks at an empty window for as long as the loads take, and the only signs of life are the `printf` lines on standard output, which somebody who starts the game from a desktop never sees.

The same stretch also ignores the player. Nothing between these loads looks at SDL's event queue, so a click on the close button has no effect until the frame loop starts and handles events. On a slow disk that is the worst case: the window looks dead and also refuses to go away.

The remedy rests on an order that already exists. The renderer and Dear ImGui are both ready before the first texture is loaded, so everything needed to draw is there at the line that reads `ad`. I do not have to move any start-up step. I only have to draw one picture before each load and ask at the same point whether the player wants to leave.

I considered running the loads on a second thread with an animated screen in front. That gives smoother progress, but the loaders receive `renderer` and upload into it, and `Renderer` has no locking in its interface. Making that safe would reach well beyond start-up. I also considered putting the progress into the window title, which is cheaper, but a title is invisible in fullscreen and the window itself would stay empty.

So I add a small class, `LoadingScreen`, in the anonymous namespace next to `shutDown`. It holds the renderer, the window and the number of stages, and its one public operation is `step`, which is called just before a stage begins. A class suits this better than a free function because the count of stages already begun has to survive from call to call, and threading a counter through `main` by hand is easy to get wrong.

`step` pumps SDL's events and then checks for `SDL_EVENT_QUIT` with `SDL_HasEvent`. Peeking is deliberate: no event is taken out of the queue, so key presses and resizes that arrive during loading still reach the frame loop as they do now. When a quit is waiting, `step` returns false, and the caller runs `shutDown` and returns 0. That is the sequence the audit path uses, and 0 is right because closing the window is not an error.

The picture itself goes through `Renderer::render`, the only way to present. That function also draws the world, which at this point is half loaded and has no meaningful camera. I therefore pass a default matrix and an empty dynamic list, and the first thing I put into ImGui's foreground list is an opaque rectangle over the whole display. Since the interface is drawn on top in a second pass, that rectangle hides whatever the world pass produces. The label and the bar follow, sized from `ImGui::GetFontSize()` so that they follow the display scale of the loaded fonts.

For an ordinary start the stage count is 4. The first call shows "Loading textures (1 of 4)" with an empty bar, and the models stage shows "Loading models (2 of 4)" with the bar at one quarter. Props give one half and scenery three quarters. The bar counts finished stages rather than the one in progress, so it never claims work that is still to come. Today the same start shows nothing at any of these four points.

Two stages are conditional. When `opts.wantInteriors` is set, the complete set of interiors is loaded as well, and when `opts.playPath` is given, a recording is opened, which includes measuring the file and can take a while for a long battle. Each of them raises the count by one, so a start with a recording runs from "1 of 4" style labels to "1 of 5" through "5 of 5". I count them beside the constructor, and the bar is clamped to its full width in case the count and the calls ever drift apart.

Take a player who closes the window while the models are being read. Under the present lines the props, the scenery and everything after them still load before anything reacts. With the check in place the models finish, the props stage finds the quit event, and the client shuts down without opening the layout. The delay is therefore at most the rest of the current stage. I cannot cut into a single loader from here, because none of these calls takes a progress callback.

Unattended runs need care. They rely on nothing extra being presented, and some of them work with a hidden window. `g_unattended` is the file's existing flag for scripted runs, so `step` returns true at once when it is set, before it pumps or draws anything. It does the same when ImGui has no renderer backend, a state that start-up already tolerates by building the font atlas on the CPU. In both cases the loads run exactly in the order they run now.

A minimised window is the other special case. There is nothing to look at, and asking for a swapchain image then is pointless, so the picture is skipped while the quit check still happens. The stage counter advances in every case, so a window that is restored halfway shows the correct number at the next stage.

The recording stage sits later than the others, after the settings, and automatic login may already have been started by then. Leaving from there is no new situation: the failure branch of `startPlayback` right below already calls `shutDown` and returns at the same point. My early exit does the same with status 0 instead of 2. The failure branch itself stays as it is.

Because the class is local to this translation unit and needs a window, it is best checked by running the client. An interactive start should show four labels in order, and five when a recording is given. Closing the window during the models stage should end the process with status 0 before the line about placed props is printed. An audit run should print the same output as before and present no picture. It is also worth confirming that the first real frame replaces the last loading picture cleanly, which should follow from the frame loop starting its own ImGui frame.

@@ -76,6 +76,71 @@
   SDL_Quit();
 }
 
+// The loading screen: from the moment the interface can draw until the frame
+// loop takes over, one picture per stage of the start-up says what is being
+// loaded and how far along it is. Unattended runs show none and never stop
+// early, so they load and draw exactly what they are asked for.
+class LoadingScreen {
+ public:
+  // steps: how often step() will be called, for the progress bar.
+  LoadingScreen(Renderer& renderer, SDL_Window* window, int steps)
+      : renderer_(renderer), window_(window), steps_(std::max(steps, 1)) {}
+
+  // Call before each stage with what it does. False when the player has closed
+  // the window meanwhile: the caller shuts down. Events are only looked at, so
+  // the frame loop still gets all of them.
+  bool step(const char* what) {
+    const int finished = begun_++;
+    if (g_unattended || !ImGui::GetIO().BackendRendererUserData) return true;
+    SDL_PumpEvents();
+    if (SDL_HasEvent(SDL_EVENT_QUIT)) return false;
+    if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) return true;
+    const std::string label = std::string(what) + " (" + std::to_string(begun_) + " of " +
+                              std::to_string(steps_) + ")";
+    draw(label, std::min(float(finished) / float(steps_), 1.0f));
+    return true;
+  }
+
+ private:
+  static constexpr ImU32 kBackground = IM_COL32(14, 17, 22, 255);
+  static constexpr ImU32 kText = IM_COL32(214, 220, 228, 255);
+  static constexpr ImU32 kTrack = IM_COL32(44, 51, 62, 255);
+  static constexpr ImU32 kBar = IM_COL32(96, 160, 214, 255);
+
+  // Presents one picture: the label centred above a bar filled to done (0..1).
+  void draw(const std::string& label, float done) {
+    ImGui_ImplSDLGPU3_NewFrame();
+    ImGui_ImplSDL3_NewFrame();
+    ImGui::NewFrame();
+
+    const ImVec2 size = ImGui::GetIO().DisplaySize;
+    const float em = ImGui::GetFontSize();
+    const float barWidth = std::min(em * 24.0f, size.x * 0.8f);
+    const float barHeight = em * 0.5f;
+    const float left = (size.x - barWidth) * 0.5f;
+    const float top = size.y * 0.5f;
+
+    ImDrawList* list = ImGui::GetForegroundDrawList();
+    // Opaque: it hides the half-loaded world that render() draws underneath.
+    list->AddRectFilled(ImVec2(0.0f, 0.0f), size, kBackground);
+    const ImVec2 extent = ImGui::CalcTextSize(label.c_str());
+    list->AddText(ImVec2((size.x - extent.x) * 0.5f, top - extent.y - em * 0.5f), kText,
+                  label.c_str());
+    list->AddRectFilled(ImVec2(left, top), ImVec2(left + barWidth, top + barHeight), kTrack);
+    if (done > 0.0f)
+      list->AddRectFilled(ImVec2(left, top), ImVec2(left + barWidth * done, top + barHeight),
+                          kBar);
+
+    ImGui::Render();
+    renderer_.render(Mat4{}, Vec3{}, {}, ImGui::GetDrawData());
+  }
+
+  Renderer& renderer_;
+  SDL_Window* window_;
+  int steps_;
+  int begun_ = 0;  // stages announced so far
+};
+
 // An installed client keeps its configuration per user, created from the
 // installed default on the first start; run from a build or source tree it
 // reads config/client.cfg where it is started, as before. A file named on the
@@ -217,7 +282,19 @@
     io.Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
   }
 
+  // --- Loading screen and world data -------------------------------------------
+  // Every stage below announces itself; closing the window ends the start-up
+  // before the next one.
+  int loadSteps = 4;  // textures, models, props, scenery
+  if (opts.wantInteriors) ++loadSteps;
+  if (!opts.playPath.empty()) ++loadSteps;
+  LoadingScreen loading(renderer, window, loadSteps);
+
   const std::string ad = cfg.str("assets", "assets");
+  if (!loading.step("Loading textures")) {
+    shutDown(renderer, window);
+    return 0;
+  }
   {
     size_t n = loadWorldTextures(renderer, {ad + "/textures", "assets/textures",
                                             "../assets/textures", "../../assets/textures"});
@@ -228,6 +305,10 @@
       printf("[client] no world textures found (run: vrel assets); flat terrain colours\n");
   }
   {
+    if (!loading.step("Loading models")) {
+      shutDown(renderer, window);
+      return 0;
+    }
     // Player, weapon, effect and equipment models.
     size_t n = g_models.load(
         {ad + "/models", "assets/models", "../assets/models", "../../assets/models"}, &renderer);
@@ -247,6 +328,10 @@
   const std::vector<std::string> interiorDirs = {ad + "/interiors", "assets/interiors",
                                                  "../../assets/interiors"};
   {
+    if (!loading.step("Loading props")) {
+      shutDown(renderer, window);
+      return 0;
+    }
     // The placed props; a client started from inside the build tree finds the
     // layout and meshes two levels up. The checksum is taken whatever the retry
     // gives, so that it always describes the set actually in use.
@@ -270,8 +355,16 @@
     }
   }
   if (opts.wantInteriors) {
+    if (!loading.step("Loading interiors")) {
+      shutDown(renderer, window);
+      return 0;
+    }
     const size_t n = g_interiors.load(interiorDirs, &renderer);
     printf("[client] %zu interiors loaded for the audit/tour\n", n);
+  }
+  if (!loading.step("Building scenery")) {
+    shutDown(renderer, window);
+    return 0;
   }
   rebuildScenery(renderer);
   {
@@ -307,6 +400,12 @@
   if (char* pref = SDL_GetPrefPath(kUserDirOrg, kUserDirApp)) {
     app.recordingsDir = std::string(pref) + "recordings";
     SDL_free(pref);
+  }
+  // Opening a recording measures the whole file, which takes a while for a long
+  // battle.
+  if (!opts.playPath.empty() && !loading.step("Opening the recording")) {
+    shutDown(renderer, window);
+    return 0;
   }
   if (!opts.playPath.empty() && !startPlayback(app, opts.playPath)) {
     fprintf(stderr, "[client] %s\n", app.status.c_str());
